The check of the real-time run against the virtual-clock run is hard to follow. The pieces of one report are filled into two separate containers through output arguments, so the test carries four loose variables whose pairing depends only on their names. The search for a matching line mixes an index, a sentinel value and a loop condition. Please simplify this so that each split report is one value and the matching rule reads as one condition. What the test accepts, what it rejects and the message for a missing line must stay the same.

The `split` lambda takes a report and two non-const references, `lines` and `others`, and appends to both. The test therefore declares `expected` and `actual` as one pair of lists, `expectedOthers` and `actualOthers` as another, and passes them crosswise into two calls. Nothing ties `actual` to `actualOthers` except the naming. If two arguments of the same type were swapped between the calls, the code would still compile, and the tolerance would then be applied in the wrong direction, since the comparison of stamps is one-sided.

The second awkward part is the search inside the loop over the expected lines. It starts `found` at -1, runs a `for` with the extra condition `found < 0`, and assigns `found = i` in the body. This is a hand-written "first element that satisfies a predicate", but the reader has to combine the initial value, the loop condition and the assignment to see that. The rule that matters, same text and a stamp at most `kToleranceMs` early, sits in the middle of that bookkeeping.

I make `split` return a small local struct, `Report`, with the members `lines` and `others`. The two calls become two initialisations, and `expected` can be const because the test only reads it. `actual` stays mutable, because each matched line is taken out of it so that it cannot satisfy a second expected line. For the search I use `std::find_if` with a lambda that holds only the matching rule, which needs `<algorithm>`.

I consider moving the splitting and the search into free functions at the top of the file, but both have a single user, this test, and `split` already works as a local lambda over the `stamped` expression. Moving them would touch more code without making the comparison clearer. I also leave the two branches for other lines separate: one cuts a "# ciclo max" line at its equals sign, the other keeps the line whole, and that difference is worth seeing.

The matching must not shift. Take an expected line with stamp 501 and `kToleranceMs` at 50, so the earliest accepted stamp is 451. An actual line with the same text at 460 is found today, adds a difference of 41 to the `largest` calculation and is removed. With the predicate, `460 >= 451` holds, `found->ms - e.ms` gives -41, `qAbs` turns it into 41, and the same element is erased. If the only line with that text is at 450, `found` stays -1 today and the `QVERIFY2` fails; afterwards `std::find_if` returns the end iterator and the same check fails with the same formatted message.

When several actual lines qualify, the present loop stops at the lowest index, and `std::find_if` also returns the first match, so repeated texts are consumed in the same order. There is still no upper bound on lateness. The iterator needs some care: it is dereferenced only after `QVERIFY2` has compared it with the end, and that macro returns from the test function on failure. Erasing invalidates it, but it is not used afterwards, and the next round of the loop asks for fresh begin and end iterators.

The remaining uses follow the new shape. The size comparison and the comparison of the other lines read the members, and the fixed count of 18 applies to `expected.lines`. The order of the checks stays as it is: other lines first, then the two sizes, then the matching, then the count. What a person running the test could notice is that a failing `QCOMPARE` or `QVERIFY2` names the new expressions, such as `actual.others` in place of `actualOthers`.

No new case is needed, because this test is itself the user of the code that changes. It should go on pinning down that every expected line finds its own partner no more than 50 ms early, that the other lines agree in order, and that there are 18 stamped lines. Since the accepted and rejected inputs are the same as before, the test should pass wherever it passes now.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "cbesimrun.h"
 #include "simplants.h"
@@ -50,40 +52,45 @@
         int ms;
         QString text;
     };
-    const auto split = [&stamped](const QString &report, QList<Line> &lines, QStringList &others) {
+    // The time-stamped lines of a report and its other lines, the first line left out.
+    struct Report {
+        QList<Line> lines;
+        QStringList others;
+    };
+    const auto split = [&stamped](const QString &report) {
+        Report parts;
         const QStringList all = report.split('\n');
         for (int i = 1; i < all.size(); ++i) {
             const QRegularExpressionMatch m = stamped.match(all.at(i));
             if (m.hasMatch())
-                lines << Line{m.captured(1).toInt(), m.captured(2)};
+                parts.lines << Line{m.captured(1).toInt(), m.captured(2)};
             else if (all.at(i).startsWith(QStringLiteral("# ciclo max")))
-                others << all.at(i).section('=', 0, 0);
+                parts.others << all.at(i).section('=', 0, 0);
             else
-                others << all.at(i);
+                parts.others << all.at(i);
         }
+        return parts;
     };
-    QList<Line> expected, actual;
-    QStringList expectedOthers, actualOthers;
-    split(ideal.report, expected, expectedOthers);
-    split(real.report, actual, actualOthers);
-    QCOMPARE(actualOthers, expectedOthers);
-    QCOMPARE(actual.size(), expected.size());
+    const Report expected = split(ideal.report);
+    Report actual = split(real.report);
+    QCOMPARE(actual.others, expected.others);
+    QCOMPARE(actual.lines.size(), expected.lines.size());
     int largest = 0;
-    for (const Line &e : expected) {
-        int found = -1;
-        for (int i = 0; i < actual.size() && found < 0; ++i)
-            if (actual.at(i).text == e.text && actual.at(i).ms >= e.ms - kToleranceMs)
-                found = i;
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("[%1]%2 not at %3 ms before or later in:\n%4")
-                                            .arg(e.ms, 8, 10, QLatin1Char('0'))
-                                            .arg(e.text)
-                                            .arg(kToleranceMs)
-                                            .arg(real.report)));
-        largest = qMax(largest, qAbs(actual.at(found).ms - e.ms));
-        actual.removeAt(found);
+    for (const Line &e : expected.lines) {
+        const auto found = std::find_if(actual.lines.begin(), actual.lines.end(), [&e](const Line &a) {
+            return a.text == e.text && a.ms >= e.ms - kToleranceMs;
+        });
+        QVERIFY2(found != actual.lines.end(),
+                 qPrintable(QStringLiteral("[%1]%2 not at %3 ms before or later in:\n%4")
+                                .arg(e.ms, 8, 10, QLatin1Char('0'))
+                                .arg(e.text)
+                                .arg(kToleranceMs)
+                                .arg(real.report)));
+        largest = qMax(largest, qAbs(found->ms - e.ms));
+        actual.lines.erase(found);
     }
     qInfo("largest difference of a time stamp: %d ms", largest);
-    QCOMPARE(expected.size(), 18);
+    QCOMPARE(expected.lines.size(), 18);
 
     // However late the host, each line waited more than 500 ms from the line before.
     QCOMPARE(cbesim::execStamps(real.report).size(), 4);
